`isInFolder` answers no when a document does lie directly in the library folder but the chosen path and the folder path reach it through different symbolic links, for example when `/home` is a link to `/var/home`. The profile sheet reloads its list on that answer, so a freshly saved profile can stay missing. Such paths should count as in the folder; files in ordinary subfolders should still not.

`isInFolder` takes the absolute parent of `path`, cleans it and the folder with `QDir::cleanPath`, and compares the two texts without regard to letter case. Cleaning removes trailing slashes and "." parts, but it never looks at the disk, so two spellings of one directory that differ by a symbolic link remain different strings. The existing comment says outright that links are not resolved. This matters because `ProfileSheetController` assigns the result to `reload` after a save, with `defaultProfileFolderPath()` as the folder. A file chooser may well report the resolved location, while the default path probably keeps the spelling of the home directory.

Suppose `/home` links to `/var/home`, the folder is `/home/user/profiles` and the chosen path is `/var/home/user/profiles/a.plist`. At present the parent is `/var/home/user/profiles`, the comparison with `/home/user/profiles` fails, and the result is false. With links resolved, both sides become `/var/home/user/profiles` and the result is true. For `/home/user/profiles/old/a.plist`, where `old` is an ordinary directory, the parents differ both as text and after resolution, so the result is false before and after.

I keep the text comparison as the first step and resolve links only when it fails. Every pair that matches today therefore still matches, including folders that do not exist, for which `canonicalFilePath()` returns an empty string. Replacing the text comparison outright would lose those matches. `SafeRename::identityOf` looks tempting, but it uses lstat and so identifies a link itself rather than the directory behind it; the links would have to be resolved first anyway. The resolved paths go through the same case-insensitive comparison, because the chooser may report either letter case and resolving links need not correct that.

Two details need care. If neither directory exists, both resolved paths are empty and would compare equal, so an empty resolved parent has to give false. Also, I resolve the parent directory and not the document: a document that is itself a link to a file elsewhere still lies in the library folder, and resolving the whole path would move it out. A subfolder that is a link back to the library folder does now count, which is correct, since the file really is in that folder. A relative folder path can now match as well, because resolution makes it absolute; callers probably pass absolute paths, so I expect no effect there.

A test should create a real directory and a symbolic link to it in a temporary folder, then expect true with the link on either side. It should also expect false for a file in a real subfolder reached through the link, and for two different directories that do not exist. A case-only difference between nonexistent paths should still give true, which pins the text comparison as the first step. The signature stays the same, so callers need no change, but the comment about links becomes false and has to be rewritten.

@@ -20,6 +20,20 @@
 namespace DocumentLibrary {
 
 namespace {
+
+// Whether two folder paths are the same text once trailing slashes and "." parts are removed.
+// Letter case is ignored, as the folder chooser may report it either way.
+bool sameFolderText(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the folder with all symbolic links resolved; empty when the folder does not
+// exist.
+QString resolvedFolder(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
 
 QList<Row> rowsOf(const QString& folder, const QString& extension)
 {
@@ -96,10 +110,17 @@
 
 bool isInFolder(const QString& path, const QString& folder)
 {
-    // Cleaning both sides removes trailing slashes and "." parts before the texts are compared.
-    // Links are not resolved, and a file in a subfolder does not count, since its parent differs.
-    const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
-    return parent.compare(QDir::cleanPath(folder), Qt::CaseInsensitive) == 0;
+    // A file in a subfolder does not count, since its parent differs. The texts are compared first,
+    // which also works for folders that do not exist.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (sameFolderText(parent, folder))
+        return true;
+    // The same folder may be reached through a link on one side only, as when /home is a link to
+    // /var/home. Only the parent is resolved, not the file: a document that is itself a link still
+    // lies in the folder that holds the link. Two missing folders both resolve to an empty text,
+    // which must not count as a match.
+    const QString resolvedParent = resolvedFolder(parent);
+    return !resolvedParent.isEmpty() && sameFolderText(resolvedParent, resolvedFolder(folder));
 }
 
 bool confirmReplace(const QString& path, const Messages& m, Prompter& prompter)
